Asking for lab links on the COA pages often gives no answer. If a scan is already at work, the page reloads without a word. If the last scan broke off on an error, the next request silently starts a new one. The person should be told how far the running scan is, or how far the failed one got before the new one started.

Two related faults need fixing too. A scan whose thread can't be started must not block later scans, and reading the progress must not wait while the to-do list is read.

`coa_find_links` has something to say in just one of the three cases of `LinkStart`. For `nothing_to_do` it flashes a sentence, while `started` and `already_running` both end in the same redirect. For a plain start that is reasonable, because the COA list takes the progress from `link_scan` and presumably draws it. For `already_running` it means the press did nothing, and the person has no way to know that.

The failed scan is worse, because the information is thrown away. `run` catches whatever `_scan_links` throws, logs it, and then the `Ended` guard sets `running` to false. A scan that finished and one that died halfway leave the same flag behind. The counts would still give it away, but the next successful `start` resets them to zero, so the failure is visible in the log alone.

Take a to-do list of 40 entries where the scan throws after 12 are handled and 3 links are found. Today `state_` ends as not running, 12 of 40, found 3. The next press resets it to 0 of 40 or fewer and redirects in silence. With the new code the guard copies those counts into `broken_`, and the press flashes that the last scan stopped on an error with "12 of 40 handled, links found: 3" and that a new scan has started. A press while a healthy scan stands at the same counts gets "A lab-link scan is already at work: 12 of 40 handled, links found: 3."

The natural place to record the failure is the `Ended` guard, since it already runs on every way out of `run` and already takes the lock. I give it a `failed` flag that starts as true and is cleared once `_scan_links` returns. That covers both catch clauses without repeating anything in them, and `running` and `broken_` change under one lock, so no request can see the scan ended and miss that it failed. A scan told to stop that returns normally doesn't count as failed, which is right, because that happens when the application is ending.

I considered adding a failed field to `LinkScan` or another value to `LinkStart`. Both are declared in the shared header and `LinkScan` feeds the map the COA list hands to its page, so I leave them alone. Instead `LinkScanner::start` returns a small struct of its own with the `LinkStart`, the counts at that moment and the counts of a broken scan. `start_link_scan` keeps its signature and passes on the `LinkStart` alone, while `coa_find_links` talks to the scanner directly to get the rest. Having the answer carry the counts also means the message describes the scan that caused the refusal, whereas a second call to `progress()` could find it already finished.

The failure should be told once. A successful start hands `broken_` over and clears it, so a later healthy scan isn't followed by an old complaint. The price is that a caller using `start_link_scan` consumes the failure without showing it, which I accept because such a caller has no message to show from a `LinkStart` anyway. When nothing is listed any more, the failure left no work behind, so it is dropped and the existing sentence stays as the whole answer.

While in `start` I see a related trap. `state_` is set to running before the `std::jthread` is constructed, and that constructor throws `std::system_error` when the system can't give it a thread. In that case no `run` exists to clear the flag, so every later request gets `already_running` until the application restarts. With the new message this would even be announced as a scan at work with 0 of 40 handled, forever. So I construct the thread first and set `state_` afterwards. The exception still reaches the request as it does today, but neither the counts nor `broken_` have changed, and the next press can try again.

That order is safe because `start` holds `mu_` across both steps. The new thread may begin `_scan_links` at once, but its first `bump` and its `Ended` guard both need `mu_`, so they can't touch the counts before the reset. Assigning to `thread_` still joins the previous thread under the lock, and that can't deadlock: `running` is false, so the previous thread has already been through its guard and needs the lock no more.

The other weakness is that `_links_missing` runs while `mu_` is held, so anything that calls `progress()` waits for a database read. Releasing `mu_` around the read would by itself let two requests both see no scan and both start one. I therefore add `start_mu_`, which covers the whole of `start`, and take `mu_` just for the test and again for the reset. Two requests at once still start one scan, and the second still waits for the first as it does now. Setting `running` early as a claim would avoid the second mutex, but the list would then show a scan of zero entries, and the claim would have to be undone whenever the read throws.

For the category of the messages I use "error" for the broken scan and "ok" for the one at work, both plain text. Flashing as "error" doesn't by itself mark the request as refused, so the redirect proceeds as usual. I put the counts into one helper, `handled`, so both sentences word them alike.

Tests should pin down that a press during a scan flashes the counts and starts no second scan, and that a scan ended by an exception is reported on the next start and not on the one after. They should also check that the sentence for nothing to do is unchanged. The failed thread start is hard to provoke in a test, so there I rely on the order of the two statements and the comment that explains it.

@@ -1,7 +1,11 @@
 // The lab-link scan: one scan at a time, on a thread the running
-// application owns, with its progress kept where the COA list reads it.
+// application owns, with its progress kept where the COA list reads it, and
+// a scan that broke off kept until the next one starts.
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "db/connection.h"
@@ -21,6 +25,14 @@
 // QR read under way with it.
 class LinkScanner : public site::RunState::Owned {
  public:
+  // What came of asking for a scan: the counts at that moment, and those of
+  // the scan before when it ended on an error nobody was told of yet.
+  struct Asked {
+    LinkStart answer;
+    LinkScan scan;
+    std::optional<LinkScan> broken;
+  };
+
   ~LinkScanner() override {
     std::jthread ending;
     {
@@ -35,34 +47,48 @@
   }
 
   // The test of `running`, the to-do list and the reset of the counts are
-  // one step, so two requests at once start one scan.
-  LinkStart start(db::Connection& conn) {
+  // one step under start_mu_, so two requests at once start one scan. The
+  // list is read without mu_, so nobody reading the progress waits for it.
+  Asked start(db::Connection& conn) {
+    std::lock_guard starting(start_mu_);
+    {
+      std::lock_guard lock(mu_);
+      if (state_.running) return {LinkStart::already_running, state_, std::nullopt};
+    }
+    auto todo = lots::_links_missing(conn);
+    const auto total = static_cast<int64_t>(todo.size());
     std::lock_guard lock(mu_);
-    if (state_.running) return LinkStart::already_running;
-    auto todo = lots::_links_missing(conn);
-    if (todo.empty()) return LinkStart::nothing_to_do;
-    state_ = {.running = true, .done = 0, .total = static_cast<int64_t>(todo.size()), .found = 0};
-    // The last scan's thread has ended its work (running is false); taking
-    // its place joins it.
+    if (todo.empty()) {
+      broken_.reset();  // it left nothing undone
+      return {LinkStart::nothing_to_do, state_, std::nullopt};
+    }
+    // The thread comes before the counts: when it can't be started, nothing
+    // has changed and the next request may try again. Its own counting waits
+    // for mu_. The last scan's thread has ended its work (running is false);
+    // taking its place joins it.
     thread_ = std::jthread([this, db_path = conn.path(), todo = std::move(todo)](std::stop_token stop) {
       run(db_path, todo, std::move(stop));
     });
-    return LinkStart::started;
+    state_ = {.running = true, .done = 0, .total = total, .found = 0};
+    return {LinkStart::started, state_, std::exchange(broken_, std::nullopt)};
   }
 
  private:
   void run(const std::filesystem::path& db_path, const std::vector<lots::LinkTodo>& todo, std::stop_token stop) {
     struct Ended {
       LinkScanner* scan;
+      bool failed = true;  // until the scan returns
       ~Ended() {
         std::lock_guard lock(scan->mu_);
         scan->state_.running = false;
+        if (failed) scan->broken_ = scan->state_;
       }
     } ended{this};
     try {
       lots::_scan_links(db_path, todo, std::move(stop),
                         {.done = [this] { bump(&LinkScan::done); },
                          .found = [this](const lots::LinkTodo&, const std::string&) { bump(&LinkScan::found); }});
+      ended.failed = false;
     } catch (const std::exception& e) {
       log::exception("the lab-link scan", e);
     } catch (...) {
@@ -75,12 +101,20 @@
     ++(state_.*count);
   }
 
-  std::mutex mu_;
+  std::mutex start_mu_;  // held for the whole of start(), taken before mu_
+  std::mutex mu_;        // guards what follows
   LinkScan state_;
+  std::optional<LinkScan> broken_;  // the last scan's counts, when it ended on an error
   std::jthread thread_;
 };
 
 LinkScanner& scanner(web::App& app) { return site::run_state(app).owned<LinkScanner>(); }
+
+// A scan's counts as its messages word them.
+std::string handled(const LinkScan& s) {
+  return std::to_string(s.done) + " of " + std::to_string(s.total) +
+         " handled, links found: " + std::to_string(s.found);
+}
 
 }  // namespace
 
@@ -90,13 +124,27 @@
       {"running", Value(s.running)}, {"done", Value(s.done)}, {"total", Value(s.total)}, {"found", Value(s.found)}});
 }
 
-LinkStart start_link_scan(web::App& app, db::Connection& conn) { return scanner(app).start(conn); }
+LinkStart start_link_scan(web::App& app, db::Connection& conn) { return scanner(app).start(conn).answer; }
 
 }  // namespace internal
 
 web::Response coa_find_links(web::Request& req) {
-  if (internal::start_link_scan(req.app(), req.conn()) == internal::LinkStart::nothing_to_do)
-    web::flash(req, "Every lot with a stored COA already has its lab link (or none was found before).", "ok");
+  const auto asked = internal::scanner(req.app()).start(req.conn());
+  switch (asked.answer) {
+    case internal::LinkStart::started:
+      if (asked.broken)
+        web::flash(req,
+                   "The last lab-link scan stopped on an error with " + internal::handled(*asked.broken) +
+                       ". A new scan has started.",
+                   "error");
+      break;
+    case internal::LinkStart::already_running:
+      web::flash(req, "A lab-link scan is already at work: " + internal::handled(asked.scan) + ".", "ok");
+      break;
+    case internal::LinkStart::nothing_to_do:
+      web::flash(req, "Every lot with a stored COA already has its lab link (or none was found before).", "ok");
+      break;
+  }
   return web::Response::redirect(req.app().url_for("coa"));
 }
 
